Several shared checks in the generic interface tests fail without saying enough. When `truth`, `equal`, `less` or `get` is refused, or when the sweep over unlisted operations or the scalar sweep goes wrong, the report leaves out the type, and often the attribute or the operation code too. The failed-parse check does not say which text changed the value, and the check on declared attributes runs name and code together. These failures should name the type, together with the attribute and operation or the input text, so that a broken case can be found from the report alone. What is checked must stay the same.

The helpers `get`, `truth`, `equal` and `less` each hold an `EXPECT_EQ` on the code that `operate` returns. Because that check sits inside a template, GoogleTest reports the helper's own line and the expression as written there. For `truth` that expression is `operate(value, VelAttr(), AttributeOp::truth, &result)`, which does not say what `T` is. `get` streams the attribute's name but not the type. If one type's glue starts to refuse `equal`, the report looks the same as it would for any other type.

`expectUnlistedRefused` has the same weakness on a larger scale. It is a template that sweeps codes 0 through 69, and it probably runs for many types within one test. Only its per-attribute check streams a name. The three checks that expect 2 stream just `op`, so they cannot be told apart by type, and the check on the two very large codes and the final text comparison stream nothing. The scalar sweep also streams nothing, so a failure there does not say which of the 40 codes is at fault.

Two checks have narrower gaps. The declared-attribute loop streams `name << op` without a separator, so a failure of `initialId` at code 12 reads `initialId12`, which looks like an attribute name. `expectUnchangedBy` streams `text` when the parse does not throw, but the comparison after it streams nothing, although a value that a failed parse has changed is exactly what the helper looks for. An empty text also shows up as nothing at all, and a trailing space cannot be seen.

I want one function that turns a type, a `VelAttr` and an `AttributeOp` into text, and I want these operation checks to stream it. I call it `operationText`. The alternative is to extend each message by hand, but then the format drifts from check to check, as it already has. `SCOPED_TRACE` in the calling tests would give the caller's line, but it would have to be repeated at many call sites, and it still would not give the operation code inside a sweep.

`operationText` takes the object's type separately from the attribute, for two reasons. An empty `VelAttr` stands for the whole value and has no type to ask. The sweep also passes `Leaf`'s first attribute to objects of other types on purpose, so the object's type and the attribute's type differ there, and the message should show both. The same holds when `get` reads an attribute that a base type declares.

The delicate case is an attribute index that does not exist. `VelAttr::name()` requires that the type has an attribute at the index, and the sweep passes `attributeCount()` and `0xFFFFFFFF`, so calling `name()` there would read past the type's records while a failure is being reported. `attributeId()` is safe for this: it returns 0 when the index is out of range, and 0 is no attribute's number. In that case I print the index instead of a name. The scalar sweep takes the same path, since `U32` has no attribute at index 0.

Take the sweep over `Words`, which has five attributes, and suppose that its glue wrongly answers code 12 at index 5. Today the streamed message is `12`. With the new text it is `Fixture::Words, attribute index 5, operation 12`. The declared-attribute failure from above changes from `initialId12` to `Fixture::Words, attribute Fixture::Words::initialId, operation 12`. I print the operation as a number, because the sweeps cover codes that have no enumerator, and a table of names would be one more thing to keep in step with the enum.

The three checks that expect 2 differ only in the attribute they pass, so I put the three attributes in a loop with one check. Each is still tried for each code and must still give 2. The loop has a side benefit: the same `VelAttr` goes to `operate` and to the message, so the two cannot disagree.

For `expectUnchangedBy` the operation text does not fit, because no attribute operation runs there. It needs the type and the input instead. I build one string, put the input in quotes and stream it from both checks. For `Chip` and the text `7 `, the message becomes `Fixture::Chip from "7 "`, where the trailing space is visible, and an empty input shows as `""`. The final comparison in the sweep only needs the type name, since it covers all the operations that ran before it.

The expected codes, the ranges of the sweeps and the expected exceptions all stay as they are, so a passing run behaves as before. GoogleTest evaluates streamed operands only when a check fails, so the operation texts cost nothing in the sweeps otherwise. I do not write a test for the message text itself, because the function only serves these tests. What needs care in review is that each message receives the same attribute and code as the check beside it.

@@ -54,30 +54,48 @@
 template <class T, class V> int set(T& object, std::string_view name, V const& value) {
     return operate(object, attr<T>(name), AttributeOp::set, nullptr, nullptr, &value);
 }
+// Names the object's type, the attribute and the operation's number for a failure message. The
+// type is passed separately because an empty VelAttr has none and because some tests pass an
+// attribute of another type on purpose. An index past the last attribute has no record and thus no
+// name, so the index itself is given.
+std::string operationText(VelType type, VelAttr a, AttributeOp op) {
+    std::string text = std::string(type.name()) + ", ";
+    if (!a)
+        text += "whole value";
+    else if (a.attributeId() == 0)
+        text += "attribute index " + std::to_string(a.index());
+    else
+        text += std::string("attribute ") + a.type().name() + "::" + a.name();
+    return text + ", operation " + std::to_string(static_cast<U32>(op));
+}
 // The attribute's value; fails the test unless it can be read.
 template <class V, class T> V get(T& object, std::string_view name) {
     // Value-initialised, so a refused read leaves a zero-like value rather than indeterminate
     // bytes.
     V value{};
-    EXPECT_EQ(operate(object, attr<T>(name), AttributeOp::get, &value), 0) << name;
+    EXPECT_EQ(operate(object, attr<T>(name), AttributeOp::get, &value), 0)
+        << operationText(typeOf<T>(), attr<T>(name), AttributeOp::get);
     return value;
 }
 // The operand is taken by value because operate needs a non-const object, and an empty VelAttr
 // addresses the whole value rather than an attribute.
 template <class T> bool truth(T value) {
     bool result = false;
-    EXPECT_EQ(operate(value, VelAttr(), AttributeOp::truth, &result), 0);
+    EXPECT_EQ(operate(value, VelAttr(), AttributeOp::truth, &result), 0)
+        << operationText(typeOf<T>(), VelAttr(), AttributeOp::truth);
     return result;
 }
 template <class T> bool equal(T a, T const& b) {
     bool result = false;
     // The second operand goes in as other, and the bool answer comes back through result.
-    EXPECT_EQ(operate(a, VelAttr(), AttributeOp::equal, &result, &b), 0);
+    EXPECT_EQ(operate(a, VelAttr(), AttributeOp::equal, &result, &b), 0)
+        << operationText(typeOf<T>(), VelAttr(), AttributeOp::equal);
     return result;
 }
 template <class T> bool less(T a, T const& b) {
     bool result = false;
-    EXPECT_EQ(operate(a, VelAttr(), AttributeOp::less, &result, &b), 0);
+    EXPECT_EQ(operate(a, VelAttr(), AttributeOp::less, &result, &b), 0)
+        << operationText(typeOf<T>(), VelAttr(), AttributeOp::less);
     return result;
 }
 
@@ -98,25 +116,27 @@
             // Only attributes whose record does not list this operation must refuse with 1; listed
             // ones are skipped because their outcome depends on the attribute.
             if (!type.attribute(i).answers(code)) {
-                EXPECT_EQ(operate(object, type.attribute(i), code), 1) << type.attribute(i).name() << " " << op;
+                EXPECT_EQ(operate(object, type.attribute(i), code), 1) << operationText(type, type.attribute(i), code);
             }
         }
         // Index attributeCount() is one past the last attribute and 0xFFFFFFFF is the largest
         // index; both must give 2, as must an attribute of another type (Leaf's first one).
-        EXPECT_EQ(operate(object, VelAttr(type, type.attributeCount()), code), 2) << op;
-        EXPECT_EQ(operate(object, VelAttr(type, 0xFFFFFFFF), code), 2) << op;
-        EXPECT_EQ(operate(object, typeOf<Leaf>().attribute(0), code), 2) << op;
+        for (VelAttr const a :
+            {VelAttr(type, type.attributeCount()), VelAttr(type, 0xFFFFFFFF), typeOf<Leaf>().attribute(0)})
+            EXPECT_EQ(operate(object, a, code), 2) << operationText(type, a, code);
         // With an empty VelAttr the operation targets the whole value, and an unlisted whole-value
         // operation refuses with 1.
         if (!type.answers(code)) {
-            EXPECT_EQ(operate(object, VelAttr(), code), 1) << op;
+            EXPECT_EQ(operate(object, VelAttr(), code), 1) << operationText(type, VelAttr(), code);
         }
     }
     // Codes far above the named range, one with the top bit set and one with every bit set, are
     // refused with 1 as well.
-    for (U32 const op : {0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(operate(object, VelAttr(), static_cast<AttributeOp>(op)), 1);
-    EXPECT_EQ(type.glue().genericIfStrRep(&object, type), before);
+    for (U32 const op : {0x80000000u, 0xFFFFFFFFu}) {
+        auto const code = static_cast<AttributeOp>(op);
+        EXPECT_EQ(operate(object, VelAttr(), code), 1) << operationText(type, VelAttr(), code);
+    }
+    EXPECT_EQ(type.glue().genericIfStrRep(&object, type), before) << type.name();
 }
 
 TEST(GenericIfTest, OperationsThatARecordDoesNotListAreRefusedByCode) {
@@ -139,9 +159,10 @@
     // 11 through 13 are left unchecked, and every other code below 40 refuses with 1.
     for (U32 op = 0; op < 40; ++op) {
         auto const code = static_cast<AttributeOp>(op);
-        EXPECT_EQ(operate(number, VelAttr(typeOf<U32>(), 0), code), 2);
+        VelAttr const first(typeOf<U32>(), 0);
+        EXPECT_EQ(operate(number, first, code), 2) << operationText(typeOf<U32>(), first, code);
         if (op < 11 || op > 13) {
-            EXPECT_EQ(operate(number, VelAttr(), code), 1);
+            EXPECT_EQ(operate(number, VelAttr(), code), 1) << operationText(typeOf<U32>(), VelAttr(), code);
         }
     }
 }
@@ -380,8 +401,11 @@
     Words words(7, 0);
     // These declared attributes refuse every code below 22 with 1, reads included.
     for (char const* const name : {"initialId", "maxWords"})
-        for (U32 op = 0; op < 22; ++op)
-            EXPECT_EQ(operate(words, attr<Words>(name), static_cast<AttributeOp>(op)), 1) << name << op;
+        for (U32 op = 0; op < 22; ++op) {
+            auto const code = static_cast<AttributeOp>(op);
+            EXPECT_EQ(operate(words, attr<Words>(name), code), 1)
+                << operationText(typeOf<Words>(), attr<Words>(name), code);
+        }
 }
 
 // --- truth, equality, order, arithmetic ---
@@ -586,8 +610,10 @@
     // The text is taken before the failing parse and again after it to show the value did not
     // change.
     String const before = glue.genericIfStrRep(&value, typeOf<T>());
-    EXPECT_THROW(glue.genericIfStrepToValue(&value, text, typeOf<T>()), Vel::RangeException) << text;
-    EXPECT_EQ(glue.genericIfStrRep(&value, typeOf<T>()), before);
+    // The quotes make an empty text and trailing spaces visible in a failure message.
+    std::string const input = std::string(typeOf<T>().name()) + " from \"" + text + "\"";
+    EXPECT_THROW(glue.genericIfStrepToValue(&value, text, typeOf<T>()), Vel::RangeException) << input;
+    EXPECT_EQ(glue.genericIfStrRep(&value, typeOf<T>()), before) << input;
 }
 
 TEST(GenericIfTest, ValueIsUnchangedWhenATextDoesNotParse) {
